The worked tables for the oscillators and stochastics hand each calculator all of its bars in one call. The calculators also promise the same values when bars arrive one at a time and the last bar is calculated again after its prices change. That is how a live chart probably uses them, and a fault there would pass these tables. Check the promise for every oscillator and stochastic, across a missing bar, and for the ultimate oscillator running into a flat stretch too. The price oscillator, MACD and detrended oscillator also lack a worked value here, so give each one.

The tables in these tests share one shape: a temporary calculator, `Start` of 0, the full bar count, then a comparison with worked values. The ulcer index gets `0, 3, 2`, the slow stochastic gets `0, 4, 2`, and the RSI table passes `0, Bars(c.source)`. This pins the arithmetic well, but it says nothing about a calculator that is called a second time.

The second call matters because `TIndicatorCalculator` documents it. One call over `BarCount` bars must give the same values as a sequence of calls with growing `BarCount`, including repeated calls for the last bar after its values changed. Several calculators keep state between calls to meet this: the ultimate oscillator holds a ring of bars, and the smoothed stochastic holds several averages and extremes. A mistake in that state would not appear when a temporary is used once and dropped.

The price oscillator, MACD and detrended oscillator have a further gap, because these tests hold no worked value for them. TRIX and the relative momentum index have none either, but their headers leave more open, such as the exact bar of the first output. For those two I pin only the equality between the two ways of calling and invent no expected numbers.

I want one helper that states the promise, and not a hand-written loop in each test. `ExpectSameBarByBar` takes the calculator type and a small lambda that makes the `Calculate` call. It builds two objects, one for the single call and one for the stepped calls, since a calculator object serves exactly one output series. The lambda is needed because the argument lists differ: some calculators read only closes, others read three prices in differing orders, and three of them fill two lines.

An alternative is to extend the case table of the flat-window test, which already wraps calculators in `std::function`. Its cases create a temporary inside each call and fix the bar count, so they cannot carry state from one bar to the next. Changing them would mix two purposes in one table. I prefer to leave that test alone and put each new check in the test that already covers the calculator's family.

The helper replays each bar twice. First the bar appears with its high raised by 1, its low lowered by 1 and its close at that lowered low. Then the real prices come back and the same `Start` and `BarCount` are used again. The first version of a bar is deliberately more extreme than the final one, because a stored highest high that is never withdrawn is the mistake I most expect from this kind of code.

Momentum over 2 bars shows the effect at the last bar. Its close is 11.8 and the close two bars earlier is 12.2, so the settled value is -0.4. When the bar first appears, its low of 11.6 drops to 10.6 and becomes the close, which gives -1.6. The second call must replace -1.6 with -0.4. The present table makes one call on a fresh object, so it has no such moment to check.

The shared data is twenty bars that move up and down, with bar 5 missing in all three prices. The gap makes every running accumulation restart partway through, and the stepped object must restart at the same place as the single call. Adding 1 to a missing price leaves it missing, so bar 5 is missing on both of its calls. Fourteen bars follow the gap, which is ample for periods of at most 4 to give values again.

A comparison of two results can pass while proving nothing if both are missing throughout. The helper therefore also expects the last bar of each line from the single call to hold a value. Lines that a calculator does not fill stay empty and are skipped. The output arrays grow beyond the bar count, so I cut the expected line to the number of bars before comparing, and no unused element takes part.

The comparison uses `ExpectSeries` with its default tolerance of 1e-9. The documented promise is equal values, but a running sum and a sum rebuilt from stored bars may round differently, and I have no reason to fail a calculator over the last bits of a double. `ExpectSeries` still treats a missing value strictly, so a value that appears one bar early or late fails.

For the three unpinned oscillators I use the source 8, 4, 6, 10, 2, 9 and look at bar 5. The price oscillator with periods 2 and 3 is 11/2 minus 21/3, which is -1.5. MACD with periods 1 and 3 has weights 1 and 1/2. The slower average runs 8, 6, 6, 8, 5, 7, so the result is 9 - 7 = 2.

The detrended oscillator with period 3 takes its average 2 bars back, so bar 5 uses the mean of 4, 6 and 10. That gives 9 - 20/3, or 7/3. I check only bar 5 in these three cases because all the windows are full by then. The CCI and ulcer tables show that some calculators begin one bar later than a full window requires, and I do not want to guess where these three begin.

The flat-stretch test of the ultimate oscillator deserves its own stepped run on its own data. Its comment is about running sums that round while ranges shrink to zero, and a live feed crosses that stretch one bar per call. I reuse the values of the single call in `dest` as the expectation, after they have already been compared with the worked numbers. The shared price data has no flat stretch, so the helper cannot cover this case.

No existing expectation changes, and the calculators stay untouched. The new lambdas use `auto&` for the calculator, which fits because the test header already needs C++17 for its inline variable. The aliases `TIn` and `TOut` are distinct from the `TP` and `TLines` that the flat-window test defines locally. What remains to confirm is that every calculator really keeps the documented promise from its first bar on; if one fails, the calculator is at fault, not the expectation.

@@ -3,6 +3,51 @@
 #include "indicators/Stochastics.h"
 
 #include <functional>
+
+namespace {
+
+struct TBarPrices { TDoubleArray High, Low, Close; };
+using TIn = const TBarPrices&;
+using TOut = TDoubleArray*; // the lines of a calculator, at most two
+
+// Expects a calculator that is called bar by bar to give the values of one
+// call over all bars. Every bar is first seen with a wider range and another
+// close, then calculated again with its real prices.
+template <class TCalculator, class TRun>
+void ExpectSameBarByBar(const std::string& Why, TRun Run)
+{
+    // Moves both ways, with bar 5 missing.
+    const TBarPrices bars{{10.4, 10.9, 10.8, 11.5, 11.6, M, 11.2, 12.1, 12.4, 11.9,
+                           11.3, 11.0, 11.8, 12.6, 12.7, 12.3, 11.9, 12.5, 12.9, 12.6},
+                          {9.6, 9.9, 10.0, 10.1, 10.7, M, 10.3, 10.6, 11.5, 10.8,
+                           10.2, 9.8, 10.5, 11.4, 11.9, 11.1, 10.9, 11.5, 12.0, 11.6},
+                          {10.0, 10.6, 10.2, 11.3, 10.9, M, 10.8, 11.9, 11.7, 11.0,
+                           10.5, 10.7, 11.6, 12.5, 12.0, 11.4, 11.7, 12.2, 12.3, 11.8}};
+    const int count = Bars(bars.Close);
+    TCalculator whole, stepped;
+    TDoubleArray expected[2], dest[2];
+    Run(whole, bars, expected, 0, count);
+    TBarPrices seen = bars;
+    for (int i = 0; i < count; ++i) {
+        seen.High[i] += 1;
+        seen.Low[i] -= 1;
+        seen.Close[i] = seen.Low[i];
+        Run(stepped, seen, dest, i, i + 1);
+        seen.High[i] = bars.High[i];
+        seen.Low[i] = bars.Low[i];
+        seen.Close[i] = bars.Close[i];
+        Run(stepped, seen, dest, i, i + 1);
+    }
+    for (int line = 0; line < 2; ++line) {
+        if (expected[line].empty())
+            continue;
+        expected[line].resize(count);
+        EXPECT_FALSE(std::isnan(expected[line][count - 1])) << Why << ": no value at the last bar";
+        ExpectSeries(dest[line], expected[line], Why + " bar by bar, line " + std::to_string(line));
+    }
+}
+
+} // namespace
 
 TEST(Oscillators, MomentumAndRatesOfChange)
 {
@@ -15,6 +60,14 @@
     ExpectSeries(dest, {M, -100, M}, "price rate of change over a zero");
     TPerfomanceImpl().Calculate({50, 55, M, 40}, dest, 0, 4);
     ExpectSeries(dest, {0, 10, M, -20}, "performance since the first bar");
+    ExpectSameBarByBar<TMomentumImpl>(
+        "momentum", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 2); });
+    ExpectSameBarByBar<TRateOfChangeImpl>(
+        "rate of change", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 2); });
+    ExpectSameBarByBar<TPriceROCImpl>(
+        "price rate of change", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 2); });
+    ExpectSameBarByBar<TPerfomanceImpl>(
+        "performance", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n); });
 }
 
 TEST(Oscillators, RelativeStrength)
@@ -33,6 +86,10 @@
         TRSIImpl().Calculate(c.source, dest, 0, Bars(c.source), c.period);
         ExpectSeries(dest, c.expected, c.why);
     }
+    ExpectSameBarByBar<TRSIImpl>(
+        "relative strength", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 3); });
+    ExpectSameBarByBar<TRMIImpl>(
+        "relative momentum", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 2); });
 }
 
 TEST(Oscillators, RelativeStrengthIgnoresAnEarlierPeriod)
@@ -46,6 +103,28 @@
     rsi.Calculate(source, dest, Bars(source) - 1, Bars(source), 5);
     TRSIImpl().Calculate(source, fresh, 0, Bars(source), 5);
     ExpectSeries(dest, std::vector<double>(fresh.begin(), fresh.begin() + Bars(source)), "period 5 after 3");
+}
+
+TEST(Oscillators, DifferencesFromAverages)
+{
+    // Exponential averages of periods 1 and 3 weigh the new bar 1 and 1/2:
+    // the second runs 8, 6, 6, 8, 5, 7.
+    const TDoubleArray source{8, 4, 6, 10, 2, 9};
+    TDoubleArray dest;
+    TPriceOscilatorImpl().Calculate(source, dest, 0, 6, 2, 3);
+    EXPECT_NEAR(dest[5], 11.0 / 2 - 21.0 / 3, 1e-9) << "price oscillator";
+    TMACDImpl().Calculate(source, dest, 0, 6, 1, 3);
+    EXPECT_NEAR(dest[5], 9 - 7, 1e-9) << "MACD";
+    TDetrendedPriceOscillatorImpl().Calculate(source, dest, 0, 6, 3);
+    EXPECT_NEAR(dest[5], 9 - 20.0 / 3, 1e-9) << "detrended: the average of bars 1 to 3";
+    ExpectSameBarByBar<TPriceOscilatorImpl>(
+        "price oscillator", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 2, 3); });
+    ExpectSameBarByBar<TMACDImpl>(
+        "MACD", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 2, 3); });
+    ExpectSameBarByBar<TDetrendedPriceOscillatorImpl>(
+        "detrended", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 3); });
+    ExpectSameBarByBar<TTRIXImpl>(
+        "TRIX", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 2); });
 }
 
 TEST(Oscillators, StochasticExtremes)
@@ -63,6 +142,18 @@
     TSlowStochOscImpl().Calculate(high, low, {9, 11, 8, 13}, k, d, 0, 4, 2);
     ExpectSeries(k, {M, M, 20, 60}, "slow %K");
     ExpectSeries(d, {M, M, 20, 100.0 / 3}, "slow %D: (2 * previous + %K) / 3");
+    ExpectSameBarByBar<TWilliamsRImpl>("Williams' %R", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.Close, b.High, b.Low, r[0], s, n, 3); });
+    ExpectSameBarByBar<TPercentRImpl>("%R", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.High, b.Low, b.Close, r[0], s, n, 3); });
+    ExpectSameBarByBar<TFastStochOscImpl>("fast stochastic", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.High, b.Low, b.Close, r[0], r[1], s, n, 3); });
+    ExpectSameBarByBar<TSlowStochOscImpl>("slow stochastic", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.High, b.Low, b.Close, r[0], r[1], s, n, 3); });
+    ExpectSameBarByBar<TStdStochOscImpl>("standard stochastic", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.High, b.Low, b.Close, r[0], r[1], s, n, 2, 3, 4); });
+    ExpectSameBarByBar<TStochasticImpl>("smoothed stochastic", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.Close, b.Low, b.High, r[0], s, n, 3, 2); });
 }
 
 TEST(Oscillators, UltimateAndUlcer)
@@ -76,6 +167,10 @@
     ExpectSeries(dest, {M, M, M, 0, 0, 0, 0}, "ulcer index of a series that never falls");
     TUlcerIndexImpl().Calculate({7, 10, 8}, dest, 0, 3, 2);
     ExpectSeries(dest, {M, M, std::sqrt(400.0 / 2)}, "one 20 percent drawdown in a 2-bar window");
+    ExpectSameBarByBar<TUltimateOsctilatorImpl>("ultimate oscillator", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.Close, b.High, b.Low, r[0], s, n, 2, 3, 4); });
+    ExpectSameBarByBar<TUlcerIndexImpl>(
+        "ulcer index", [](auto& f, TIn b, TOut r, int s, int n) { f.Calculate(b.Close, r[0], s, n, 3); });
 }
 
 TEST(Oscillators, UltimateOscillatorOfAFlatStretchIsZero)
@@ -93,6 +188,11 @@
                   0.005639097744360928, 0, 0},
                  "ultimate oscillator into a flat stretch", 1e-12);
     EXPECT_EQ(dest[9], 0);
+    TUltimateOsctilatorImpl byBar;
+    TDoubleArray stepped;
+    for (int i = 0; i < 10; ++i)
+        byBar.Calculate(close, high, low, stepped, i, i + 1, 1, 2, 3);
+    ExpectSeries(stepped, std::vector<double>(dest.begin(), dest.begin() + 10), "into a flat stretch bar by bar");
 }
 
 TEST(Oscillators, CommodityChannelIndexOfBothUnits)
@@ -107,6 +207,10 @@
     ExpectSeries(b, expected, "summed bar by bar");
     IndMath::TCCIImpl().Calculate({5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, a, 0, 4, 2);
     ExpectSeries(a, {M, M, M, M}, "no deviation");
+    ExpectSameBarByBar<IndMath::TCCIImpl>("channel index, summed array", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.High, b.Low, b.Close, r[0], s, n, 3); });
+    ExpectSameBarByBar<New_IndMath::TCCIImpl>("channel index, summed by bar", [](auto& f, TIn b, TOut r, int s, int n) {
+        f.Calculate(b.High, b.Low, b.Close, r[0], s, n, 3); });
 }
 
 TEST(Oscillators, FlatWindowsGiveTheMissingValue)
